When a scripted dialog test fails because the data-source dialog never appears or the steps do not close it, the output gives little more than a boolean. It does not say which steps were scripted, what stood in the table-name edit, or which messages had come up by then. Those failures should report all of this in one readable line, even for the 1,200-character names. The cancelled connection dialog test should also notice a data-source dialog that its steps leave open, instead of failing later on something unrelated.

DialogDriver keeps two flags, shown and leftOpen, and the tests check them once the modal call has returned. If one of these checks fails, QtTest prints the expression and its value, so I learn that !driver.leftOpen is false and nothing else. In loadCommand the first check is a QCOMPARE, which adds two boolean values, and that hardly helps more.

The loss is worst when the dialog stays open. Probably the usual reason is that the dialog has refused the table name and shown a message, and that message is in log.events. However, a failing QVERIFY returns from the test function, so in dialog() the later comparisons of the result and of m_szTable are never reached. The evidence has been recorded, but the output does not contain it.

cancelledConnectionDialogKeepsRows has a different gap: it checks driver.shown but not driver.leftOpen. If its steps failed to close the dialog, the driver would end it with -1, and the command would then probably start no import. The first failure would come from the comparison of asked, which suggests a fault in the connection dialog although the data-source dialog was the one that got stuck. A leftOpen check inside the block names the right dialog. It should hold today, because loadCommand plays the same kind of steps and already requires the dialog to be closed by them.

I want the driver itself to produce the description, because it owns the flags and the script, and all three tests already have one. The only thing it lacks is the log, so Report takes the events as an argument. Writing the text in each test would repeat it three times. Printing with qWarning from the timer callback would also separate the explanation from the check that fails. QVERIFY2 puts the description into the failure itself, and the conditions remain the same. In loadCommand the QCOMPARE becomes an equality inside QVERIFY2, and the report says in words whether the dialog came up.

The table name has to be read at the right moment. In loadCommand the dialog is created by the command, so it is probably gone by the time the test looks at the flags. The driver therefore copies the text of control1010 just before it calls done(-1). It checks the pointer from findChild first, since a missing QLineEdit is itself something a test may run into, and a crash at that point would hide the real failure. The name shown is the one at the end of the script, which matters because the dialog may have changed it after it was typed.

Take the cancelled connection test with its steps type:data.txt and click:1027, and suppose the click leaves the dialog open. Under the present lines the driver.shown check passes and the test goes on to compare asked. Under the new lines it stops at the leftOpen check with the text: dialog left open with table name "data.txt"; steps ["type:data.txt", "click:1027"]; events, followed by the bracketed list of what the log holds. If the dialog never came up, the same line would begin with dialog never shown.

Long names need care. A step made of type: and 1,200 letters has 1,205 characters, and QtTest probably cuts off very long descriptions, so the events at the end would be the first thing lost. Each quoted text is therefore limited to 60 characters, followed by three dots and the full length, here length 1205. I pass the text and its length to a single arg call, because with chained calls a percent sign followed by a digit inside a typed name could be taken for a placeholder.

No separate test is needed for the wording, since it appears only when a check fails. What has to be pinned down is that the existing conditions stay as strict as they are and that the third test gains the leftOpen check. One limitation remains: a failure inside the block of the cancelled connection test returns before SetConnectionDialogHandler({}) runs. That is already so for the driver.shown check there, and the new check behaves the same way.

@@ -99,6 +99,9 @@
             Perform(*dlg, m_steps);
             if (dlg->isVisible()) {
                 leftOpen = true;
+                // Read now, since the dialog may be gone when the test asks for the report.
+                if (auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("control1010")))
+                    m_openName = edit->text();
                 // The expected results are 1, 2 and 101 to 105, so -1 cannot pass for one of them.
                 dlg->done(-1);
             }
@@ -111,7 +114,36 @@
     bool shown = false;
     bool leftOpen = false;
 
+    // The description for a failed check of the flags: what became of the dialog, the script, and
+    // the events that the caller's log holds.
+    QString Report(const QStringList& events) const {
+        QString text = QStringLiteral("dialog never shown");
+        if (leftOpen) {
+            text = QStringLiteral("dialog left open with table name ") + Brief(m_openName);
+        } else if (shown) {
+            text = QStringLiteral("dialog shown and closed");
+        }
+        text += QStringLiteral("; steps ") + BriefList(m_steps);
+        text += QStringLiteral("; events ") + BriefList(events);
+        return text;
+    }
+
   private:
+    // The text in quotes. A long one, such as a name of 1,200 characters, is cut and its length
+    // given, so that it does not crowd the rest out of the failure message.
+    static QString Brief(const QString& text) {
+        constexpr int kShown = 60;
+        if (text.size() <= kShown) return QStringLiteral("\"%1\"").arg(text);
+        return QStringLiteral("\"%1...\" (length %2)")
+            .arg(text.left(kShown), QString::number(text.size()));
+    }
+    static QString BriefList(const QStringList& texts) {
+        QStringList brief;
+        for (const QString& text : texts) brief << Brief(text);
+        return QStringLiteral("[") + brief.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+
+    QString m_openName;  // what the table-name edit held when the steps left the dialog open
     QStringList m_steps;
     QTimer m_timer;
 };
@@ -206,8 +238,8 @@
         // when the event loop starts.
         DialogDriver driver(steps);
         const int got = dlg.DoModal();
-        QVERIFY(driver.shown);
-        QVERIFY(!driver.leftOpen);
+        QVERIFY2(driver.shown, qPrintable(driver.Report(log.events)));
+        QVERIFY2(!driver.leftOpen, qPrintable(driver.Report(log.events)));
         QCOMPARE(got, result);
         // Reading from the raw pointer stops at the terminating zero, so the rest of the buffer
         // does not enter the comparison.
@@ -359,8 +391,8 @@
             // stops its timer, which would otherwise go on looking for one.
             DialogDriver driver(steps);
             OnLoadMergeData(doc);
-            QCOMPARE(driver.shown, !steps.isEmpty());
-            QVERIFY(!driver.leftOpen);
+            QVERIFY2(driver.shown == !steps.isEmpty(), qPrintable(driver.Report(log.events)));
+            QVERIFY2(!driver.leftOpen, qPrintable(driver.Report(log.events)));
         }
         SetOdbcImportHandler({});
         QCOMPARE(log.events, events);
@@ -389,7 +421,10 @@
         {
             DialogDriver driver({QStringLiteral("type:data.txt"), QStringLiteral("click:1027")});
             OnLoadMergeData(doc);
-            QVERIFY(driver.shown);
+            QVERIFY2(driver.shown, qPrintable(driver.Report(log.events)));
+            // Without this, a dialog that stays open would only show up as a missing connection
+            // dialog below.
+            QVERIFY2(!driver.leftOpen, qPrintable(driver.Report(log.events)));
         }
         SetConnectionDialogHandler({});
         QCOMPARE(asked,
